When a request in the ReceiveManager tests goes wrong, the tests say too little. An answer whose body breaks off is handed back as a normal answer with an empty body, so a check on the status alone still passes. A request that fails doesn't name its path, a handler that can't write its answer keeps quiet, and a missing log line is reported as a bare false. Each of these should fail the test with the path or the log text concerned, and a test should cover an answer that is cut short.

The weakest point is the end of `get()`. It reads the body with `base::readAll` and returns `{res->status, body ? *body : ""}`. If `readAll` fails, the error is dropped and the caller receives the real status next to an empty body. Nothing in that result separates an answer that was cut off from one that was empty by design, and the error text that would explain it is lost.

Take a handler that writes "half", flushes, and then gives the answer up. The status line has normally reached the client by then, so `res` converts to true, while `readAll` fails because the body never ends properly. Today `get()` returns status 200 and body "", and records no failure. A test that compares only `status` with 200 passes. A test that compares the body fails with an empty string on one side, which suggests a handler that wrote nothing.

With the new code the same request records a non-fatal failure made of "GET /", the key, ": status 200, reading the body: " and the text of the read error, which is probably "unexpected EOF". The status is still returned, with an empty body. I prefer that to returning status 0, because the status did arrive, and a status check further on would otherwise report a second problem that does not exist. The test has already failed at that point, so the empty body can no longer hide anything.

The branch for a request without a response does call `ADD_FAILURE()`, but it prints only `res.err().message()`. A test that sends several requests then leaves open which of them failed, unless the client's error happens to include the address. Putting "GET " and the path in front costs nothing and gives both failures of `get()` the same beginning. The status 0 that this branch yields stays, since the comment above the function promises it.

The server side has the matching gap. The handlers in these tests cast the result of `base::writeString` to void. If such a write fails, the client sees a short or missing answer, and the cause is known only inside the handler, which throws it away. A small function, `writeAnswer`, makes the write and records a failure with the request's path and the error's text. It needs the request for the path, so the handlers that leave their `net::Request&` parameter unnamed have to name it.

`writeAnswer` runs on the task that serves the connection, not on the test's own thread. `ADD_FAILURE()` is suitable there: it is non-fatal, needs no early return from the test body, and GoogleTest accepts it from other threads on platforms with pthreads. A fatal `ASSERT_` macro would be the wrong tool, because it would only leave the handler while the test carried on.

The log checks have a different problem. `EXPECT_TRUE(log_.contains(...))` tells the reader that the expression was false and nothing more. The interesting question is what was logged instead, perhaps the same line with another key or another label. A function returning `::testing::AssertionResult` answers it: on a miss the message holds the wanted text and the log that was searched. I choose this over a void helper with an `EXPECT_` inside, because the failure then keeps the line number of the test that made the check.

I let `logHas` take the log as a string instead of reading the fixture's `log_`, because the two possible sources differ. In the test for disposed endpoints, `log_.drain()` is called just before the request, but `contains` searches `text()`, which is everything since the start, so the drain has no influence on the check. Passing `log_.drain()` after the request restricts the search to what that request wrote. The "<nil>" line must then come from the request after `Dispose`, and a miss prints a few lines instead of the whole history.

The other log checks keep searching `log_.text()`, because they concern the log from the start of the test. For the 200 endpoints of the key test, a miss prints a long log. That is acceptable, since it happens only on failure, and a changed wording of the line shows up at once.

Now that a failed body read is reported, two places can also look at the bodies they were ignoring. The request to the endpoint of "Sell #2" compares only the status, although its handler answers "ok", and the handler that disposes of its own endpoint answers "done" without anyone reading it. The second is the more useful one: it shows that the closure still completes its answer after its slot is gone. Both values follow directly from the handlers, so the checks hold with the manager as it is.

The reporting in `get()` deserves a test of its own, because otherwise the new branch runs only on a bad day. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures a failure recorded on the current thread and requires exactly one that contains a given text. `get()` runs on the test's thread, so its failure is captured, whereas a failure recorded inside the handler would still count against the test. That is what I want for the flush, whose result the handler also checks.

The expected text in that test is only the common beginning, "GET /", the key and ": ". The contract of `abort` allows the client to see either a body that breaks off or no answer at all, so requiring the words about the body would pin down more than the server promises. Under the present code the test would fail in the first of these cases, because `get()` records no failure there. The manager itself is not touched, and the existing expectations on statuses, bodies and log lines all remain.

@@ -2,11 +2,12 @@
  * Drives a ReceiveManager through a real HTTP server and compares status, body and log lines with
  * what each path should produce. The fixture's server uses the manager's handler, get() sends one
  * request to it, and echoEndpoint() registers an endpoint that echoes the path it received. Other
- * tests cover key form, URL building, endpoints changed from inside a handler, and a prefix shared
- * between threads.
+ * tests cover key form, URL building, endpoints changed from inside a handler, an answer cut short,
+ * and a prefix shared between threads.
  */
 #include "client/receiveman/receive_manager.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,19 @@
   std::string body;
 };
 
+// Writes `text` as a handler's answer. A write that fails also fails the test, with the path of the
+// request. This runs on the server's task, so the failure is a non-fatal one.
+void writeAnswer(net::ResponseWriter& w, const net::Request& r, const std::string& text) {
+  auto written = base::writeString(w, text);
+  if (!written) ADD_FAILURE() << "answering " << r.path << ": " << written.error().message();
+}
+
+// Whether `log` contains `s`; a miss shows both, so that a line worded differently can be seen.
+::testing::AssertionResult logHas(const std::string& log, const std::string& s) {
+  if (log.find(s) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << s << "\" in the log:\n" << log;
+}
+
 // The log comes before the manager because the constructor passes it in. The server's handler
 // points at the manager, so the destructor stops the server before the members are destroyed.
 class ReceiveManagerTest : public ::testing::Test {
@@ -39,22 +53,28 @@
   ~ReceiveManagerTest() override { server_->stop(); }
 
   // A request that gets no response fails the test and yields status 0, which matches none of the
-  // expected statuses.
+  // expected statuses. A body that cannot be read to its end fails the test too and yields the
+  // status with an empty body. Both failures begin with "GET <path>: ".
   Answer get(const std::string& path) {
     net::Client client(net::Transport::make());
     auto res = client.get(net::testing::urlOf(*server_, path));
     if (!res) {
-      ADD_FAILURE() << res.err().message();
+      ADD_FAILURE() << "GET " << path << ": " << res.err().message();
       return {};
     }
     auto body = base::readAll(*res->body);
-    return {res->status, body ? *body : ""};
+    if (!body) {
+      ADD_FAILURE() << "GET " << path << ": status " << res->status
+                    << ", reading the body: " << body.error().message();
+      return {res->status, ""};
+    }
+    return {res->status, *body};
   }
 
   // An endpoint whose handler answers "hit <path>".
   std::unique_ptr<Endpoint> echoEndpoint(std::string info = "Sell #1") {
     auto e = manager_.NewEndpoint(std::move(info));
-    e->SetHandler([](net::ResponseWriter& w, net::Request& r) { (void)base::writeString(w, "hit " + r.path); });
+    e->SetHandler([](net::ResponseWriter& w, net::Request& r) { writeAnswer(w, r, "hit " + r.path); });
     return e;
   }
 
@@ -80,8 +100,9 @@
   // Destroying the endpoints is enough to unregister them, without a call to Dispose.
   held.clear();
   EXPECT_EQ(manager_.size(), 0u);
-  EXPECT_TRUE(log_.contains("[\"e\"] New endpoint: "));
-  EXPECT_TRUE(log_.contains("[\"e\"] Disposing endpoint: "));
+  const std::string log = log_.text();
+  EXPECT_TRUE(logHas(log, "[\"e\"] New endpoint: "));
+  EXPECT_TRUE(logHas(log, "[\"e\"] Disposing endpoint: "));
 }
 
 TEST_F(ReceiveManagerTest, RoutesByTheFirstPathSegment) {
@@ -130,19 +151,22 @@
   // "<nil>".
   Answer a = get("/" + k);
   EXPECT_EQ(a.status, 404);
-  EXPECT_TRUE(log_.contains("Don't know how to handle request. Endpoint: &{key:" + k + " info:\"Sell #2\"}"));
-
-  e->SetHandler([](net::ResponseWriter& w, net::Request&) { (void)base::writeString(w, "ok"); });
-  EXPECT_EQ(get("/" + k).status, 200);
+  EXPECT_TRUE(logHas(log_.text(), "Don't know how to handle request. Endpoint: &{key:" + k + " info:\"Sell #2\"}"));
+
+  e->SetHandler([](net::ResponseWriter& w, net::Request& r) { writeAnswer(w, r, "ok"); });
+  a = get("/" + k);
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, "ok");
   e->Dispose();
   e->Dispose();  // idempotent
   log_.drain();
   a = get("/" + k);
   EXPECT_EQ(a.status, 404);
   EXPECT_EQ(a.body, "404 page not found\n");
-  EXPECT_TRUE(log_.contains("Don't know how to handle request. Endpoint: <nil>"));
+  // Only what was logged since the drain above, so the line belongs to this request.
+  EXPECT_TRUE(logHas(log_.drain(), "Don't know how to handle request. Endpoint: <nil>"));
   // A handler set after disposal does not bring the key back.
-  e->SetHandler([](net::ResponseWriter& w, net::Request&) { (void)base::writeString(w, "ok"); });
+  e->SetHandler([](net::ResponseWriter& w, net::Request& r) { writeAnswer(w, r, "ok"); });
   EXPECT_EQ(get("/" + k).status, 404);
 }
 
@@ -165,20 +189,35 @@
   std::unique_ptr<Endpoint> created;
   auto e = manager_.NewEndpoint("outer");
   Endpoint* self = e.get();
-  e->SetHandler([&](net::ResponseWriter& w, net::Request&) {
+  e->SetHandler([&](net::ResponseWriter& w, net::Request& r) {
     created = manager_.NewEndpoint("inner");
     // This erases the slot of the handler that is running. ServeHTTP's own shared pointer keeps
     // the closure and its captures alive until it returns. Were the manager's lock held during the
     // call, NewEndpoint above would already deadlock.
     self->Dispose();
-    (void)base::writeString(w, "done");
+    writeAnswer(w, r, "done");
   });
   Answer a = get("/" + e->key());
   EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, "done");
   ASSERT_NE(created, nullptr);
   // "outer" is gone and "inner" remains.
   EXPECT_EQ(manager_.size(), 1u);
   EXPECT_EQ(get("/" + e->key()).status, 404);
+}
+
+TEST_F(ReceiveManagerTest, AnAnswerCutShortIsReportedWithItsPath) {
+  auto e = manager_.NewEndpoint("cut");
+  e->SetHandler([](net::ResponseWriter& w, net::Request& r) {
+    writeAnswer(w, r, "half");
+    auto flushed = w.flush();
+    if (!flushed) ADD_FAILURE() << "flushing " << r.path << ": " << flushed.error().message();
+    w.abort();
+  });
+  // After an abort the client may see a body that breaks off or no answer at all. get() reports
+  // either one, so only the part that both messages share is expected.
+  const std::string path = "/" + e->key();
+  EXPECT_NONFATAL_FAILURE(get(path), "GET " + path + ": ");
 }
 
 TEST(ReceiveManagerPrefixTest, PrefixIsSharedBetweenTasks) {
